When the model folder is a symbolic link whose target is currently missing, for instance on an unmounted disk, SaveSamples counts the link among the folders it made, so cleaning up after the failed save can delete the user's link. A save should count as its own only folders that it really created.

MissingFolders walks up from the samples folder and collects every path for which std::filesystem::exists returns false. SaveSamples stores that list in cleanup.made before create_directories has run, and it ignores the resulting error code. The list is therefore a guess about what will be created, not a record of what was. Judging by its name, cleanup.made is what an abandoned save removes again, so a wrong entry there probably costs the user something.

The guess is wrong for a dangling link, because exists follows links and reports the missing target. Suppose /data exists and /data/Market is a link to an unmounted /mnt/study. For /data/Market/Samples_NULL the present code puts both /data/Market/Samples_NULL and /data/Market into cleanup.made, although create_directories can make neither. std::filesystem::remove does not follow links, so removing /data/Market deletes the link itself. With the new code create_directory fails on /data/Market because the name is taken, the loop stops, and cleanup.made is empty. If /data/Market is simply absent, both versions create the two folders and list Samples_NULL first and Market second.

I could test for links with symlink_status inside the walk, but that only improves the guess. A folder that another process creates between the check and the creation would still be claimed. create_directory returns true only when this call made the folder, so its result is the fact I need. I keep the upward walk to find the candidates, then create them from the outermost inwards and record each success at the front, which keeps the order with the outermost last. A folder that has appeared in the meantime gives false without an error, so the loop goes on without claiming it.

A real failure still ends the creation silently, as the comment at the call says: it shows itself when the first file cannot be made. A test should point the model folder at a missing target, expect ModelError from SaveSamples, and check that the link is still there. A second one should check that a stopped save into a fresh base folder still leaves no new folders behind.

@@ -61,15 +61,25 @@
     text.clear();
 }
 
-// The folders of path that do not exist yet, the outermost last.
-std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& path) {
+// Makes the folders of path that do not exist yet, up to the first that
+// cannot be made. Returns those made here, the outermost last: a name already
+// taken, even by a link that leads nowhere, is not among them.
+std::vector<std::filesystem::path> MakeFolders(const std::filesystem::path& path) {
     std::vector<std::filesystem::path> missing;
     std::error_code ec;
     for (std::filesystem::path p = path; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
         missing.push_back(p);
         if (p == p.parent_path()) break;
     }
-    return missing;
+    std::vector<std::filesystem::path> made;
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+        if (std::filesystem::create_directory(*p, ec)) {
+            made.insert(made.begin(), *p);
+        } else if (ec) {
+            break;
+        }
+    }
+    return made;
 }
 
 }  // namespace
@@ -133,10 +143,7 @@
     }
 
     // A folder that cannot be made shows itself when its first file cannot.
-    const std::filesystem::path osFolder = platform::ToOsPath(folder);
-    cleanup.made = MissingFolders(osFolder);
-    std::error_code ec;
-    std::filesystem::create_directories(osFolder, ec);
+    cleanup.made = MakeFolders(platform::ToOsPath(folder));
 
     const long long total = static_cast<long long>(files.size()) * n_;
     long long done = 0;
